The tests for refused lines and payments in the Smart driver check too little. When the first line is refused, the check looks at the messages and skips questions, so a paper question shown for an ordinary refusal, or shown twice, goes unnoticed. The test of a payment refused for paper does not pin its question either. Where a receipt is given up or left for checking, the checks do not say what the simulated device holds. These tests should fail when the paper question is wrong, missing or repeated, and when the device's receipt is open or closed contrary to the case.

The weak spot is clearest in the first-line test. After `d.Racun` and the check that `state(first)` is "G", the loop over `boxes.calls()` keeps the calls whose kind is `Message`. A question is recorded in the same list but never reaches the comparison. The test scripts an answer only when `c.answer` is set, and it does not check that this answer was used for the paper question, or that no question came when there was no answer to give.

Take the case with `c.answer` null, an ordinary refusal. Suppose the driver wrongly asked about paper. `ScriptedPrompt` answers a question without a scripted answer as closed and counts it in `unanswered()`, but it does not fail the test. If the messages then happened to come out as expected, the present lines would pass. With the new check, `questions()` would hold one text where an empty list is expected, so the case fails. For the case answered "Odustani", exactly one question with `drivers::PaperOutText` is expected. A missing question, a second one or a different text therefore all fail.

The payment test has a similar gap. It compares the sent commands, which end in "*S150,00K", "05", "05", and then the state "N". The first of those closing enquiries finds the paper out and leads to the question, while the second gets no answer. One question is therefore the whole correct dialogue, and I want it stated directly rather than implied by the commands. If the driver asked again after the unanswered enquiry, `questions()` would hold two texts instead of one.

The second gap is what the device holds. In the looped paper test, `peer.receipts()` is compared only when `c.state` is "S". For the cases that end in "O" or "N", nothing is said about the simulator's record. If the simulator closed a receipt there, the present lines would not report it from that record. The new `else` branch requires that `peer.receipts()` is empty and that `peer.receiptOpen()` is true. That follows from those cases: the first line was accepted and no payment was sent. In the "S" cases I also require that no receipt remains open after the one closed with "45000 K 45000 L 0 M 0".

The first-line test needs the opposite expectation. A refused first line sold nothing, so there must be neither a closed record nor an open receipt. In the payment test the line was sold and the payment refused, so the receipt must still be open with nothing closed. These three situations differ in exactly the way that matters to the waiter, and the simulator already answers both questions from its log through `receipts()` and `receiptOpen()`.

I considered `shown()`, which other checks in the program's tests use, but it probably mixes the kinds of boxes or formats them with their titles, so I would be depending on the title of the paper box. Checking `pendingAnswers()` or `unanswered()` would catch some miscounts but not a wrong text. A small `questions()` helper in the fixture, which returns just the question texts in order, covers count, order and wording in one comparison. Because it reads `boxes.calls()`, it covers the boxes since the last `boxes.clear()`, which is why the first-line check has to come before the second bill is prepared.

One detail concerns the text constant. The header that declares `drivers::PaperOutText` decides its exact type, so I build a `std::string` from it explicitly before putting it into a `Lines`. For the first-line cases the expected list has one or zero elements, depending on `c.answer`, so the table of cases needs no new column. The receipt checks that expect an empty record print it on failure, since an unexpected closed receipt is the first thing one would want to read.

No existing check has to be dropped or loosened, and the driver itself needs no change. The state and command checks next to the new lines stay, and they already imply the new expectations for a correct driver: no payment command means no closed receipt, and a refused first line means no sale. What the tests gain is that they pin these outcomes independently, so a fault in the dialogue or on the device side shows up in the case where it happens.

@@ -61,6 +61,16 @@
     std::string state(const std::string &dokId) const
     {
         return till.query("select fp_stanje from kasa_dok where kid='001' and dokid='" + dokId + "'");
+    }
+
+    // The texts of the questions asked since the boxes were last cleared, in order.
+    Lines questions() const
+    {
+        Lines out;
+        for (const gui::ScriptedPrompt::Call &call : boxes.calls())
+            if (call.kind == gui::ScriptedPrompt::Kind::Question)
+                out.push_back(call.text);
+        return out;
     }
 };
 
@@ -301,8 +311,14 @@
         texts.insert(texts.end(), c.texts.begin(), c.texts.end());
         EXPECT_EQ(peer.texts(), texts);
         EXPECT_EQ(state(dokId), c.state);
-        if (c.state == "S")
+        if (c.state == "S") {
             EXPECT_EQ(peer.receipts(), Lines{"45000 K 45000 L 0 M 0"});
+            EXPECT_FALSE(peer.receiptOpen());
+        } else {
+            // No payment went: the device closed nothing and still holds the first line.
+            EXPECT_TRUE(peer.receipts().empty()) << testing::PrintToString(peer.receipts());
+            EXPECT_TRUE(peer.receiptOpen());
+        }
         Lines expected;
         for (std::string m : c.messages) {
             if (const size_t at = m.find("%s"); at != std::string::npos)
@@ -349,6 +365,11 @@
             boxes.answer(std::string(c.answer));
         d.Racun(&panel, first, fiscal::newPlacanje(Decimal(1), Decimal(150)));
         EXPECT_EQ(state(first), "G");
+        // The paper question comes once for want of paper, and not for another refusal.
+        EXPECT_EQ(questions(), Lines(c.answer ? 1u : 0u, std::string(drivers::PaperOutText)));
+        // The refused line was not sold: no receipt on the device, open or closed.
+        EXPECT_TRUE(peer.receipts().empty()) << testing::PrintToString(peer.receipts());
+        EXPECT_FALSE(peer.receiptOpen());
         Lines messages;
         for (const gui::ScriptedPrompt::Call &call : boxes.calls())
             if (call.kind == gui::ScriptedPrompt::Kind::Message)
@@ -387,6 +408,11 @@
     fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(1), Decimal(150)));
     boxes.onCall(nullptr);
     EXPECT_EQ(sim.texts(), (Lines{"05", "*SZZZi", "*S1,000A7R", "*SQ", "*S150,00K", "05", "05"}));
+    // Asked once, about the paper: the state left unanswered brings no second question.
+    EXPECT_EQ(questions(), Lines{std::string(drivers::PaperOutText)});
+    // The refused payment closed nothing: the sold line stands on an open receipt.
+    EXPECT_TRUE(sim.receipts().empty()) << testing::PrintToString(sim.receipts());
+    EXPECT_TRUE(sim.receiptOpen());
     EXPECT_EQ(state(dokId), "N");
     Lines messages;
     for (const gui::ScriptedPrompt::Call &call : boxes.calls())
